When a selection given to `addFiles` contains a playlist file (.txt, .lst or .m3u), that file becomes a single entry, as if it were a song. It is a list and not something to play, so the user wants what it lists. Such a file should contribute its own entries, in order and with their properties, at its place in the selection, and they should count in the returned number. A No to further warnings while it is read should hold for the list too. Once all 1024 slots are taken, the rest of the selection should be neither read nor asked about.

`addFiles` treats every path from `splitSelection` alike. With `checkFiles` on, an unusable path is skipped, with a question if `warnInvalid` is set. Any other path goes into `usable` and becomes a `PlaylistEntry` holding just that path. Nothing looks at what kind of file it is, so a selected `mix.m3u` ends up in the list as one entry named `mix.m3u`, which is of no use to the player.

The pieces for doing better already exist. `isPlaylistFile` recognises names ending in .txt, .lst or .m3u in any letter case, and `load` reads a playlist file, including nested ones when `recursive` is true. What is missing is the link between them and the selection, with the entries landing where the file stood among its neighbours.

The obvious shortcut is to call `load` with `append` true on the list itself. I decide against it for two reasons. It appends at the end, while `addFiles` inserts before `index`, so I would have to move the entries afterwards. It is also virtual, so a `PlaybackList` could react to it in its own way in the middle of an insertion. Reading into a separate plain `Playlist` and then moving its entries over avoids both problems.

That separate list has to behave like the target while it reads: the same `checkFiles`, `warnInvalid`, `useBaseDir` and owner window for the message boxes. `operator=` already assigns exactly these settings, plus `saveOwnEntries`, one by one. I move those five assignments into a small helper, `copy_settings`, and use it in both places, so that a setting added later has one less list to be forgotten in. The name is assigned separately in `operator=` and stays there, because the temporary list has no use for it.

`warnInvalid` also has to travel back. If the user answers No to the warning while the playlist file is being read, the flag goes off in the temporary list only, and the next missing file in the selection would raise the question again. Copying the flag back after `load` makes the answer count for the target list, just as it does when `warnInvalidFile` is called directly from the loop.

The entries themselves are moved and not rebuilt from their paths. A playlist file can give a display name, a lyrics file, an image and a factor, and `from_windows_file` decides whether letter case matters when an entry is removed by path. Making new entries from the path alone would lose all of that. So `usable` changes from a vector of strings to a vector of `std::unique_ptr<PlaylistEntry>`, and an ordinary media file gets its entry made inside the loop. A useful side effect is that all entries are allocated before `open_gap` runs, so a failed allocation can no longer leave empty slots in the middle of the list.

Capacity needs more care than before. Today `std::min` cuts the result to `kPlaylistSlots - count` after the loop, which is fine when each path yields at most one entry. With playlist files, one path can yield many entries, and a large selection of them could pile up far more than the list can hold. I therefore compute `room` before the loop, stop taking entries when `usable` reaches it, and leave the loop at the next path. After that, `n` is simply the size of `usable`, and `std::min` and its header are no longer needed.

Leaving the loop early has one effect on plain media files as well. At present, a list with all 1024 slots taken still checks each selected file and asks about a missing one, although it could not add it anyway. With the new loop, `room` is 0 and no question appears. The number returned is 0 in both cases, and I think the silence is right, because the answer could not change the list.

Take a list of two entries, `index` 1, and a selection of `/m/a.mp3`, `/m/mix.m3u` and `/m/b.mp3`, where all files exist and `mix.m3u` names `/m/c.mp3` and `/m/d.mp3`. The present lines return 3 and put `a.mp3`, `mix.m3u` and `b.mp3` into slots 1 to 3, which makes `count` 5. The new lines return 4 and put `a.mp3`, `c.mp3`, `d.mp3` and `b.mp3` into slots 1 to 4. The old second entry moves to slot 5 and `count` becomes 6.

Near the limit, take `count` 1022 and a selection of a playlist file with three usable entries followed by `b.mp3`, appended at the end. Today the playlist file and `b.mp3` fill the last two slots. With the change, `room` is 2, the first two entries of the playlist file fill those slots, and `b.mp3` is not examined. Both versions return 2 and end at 1024. The case of six usable media files at 1020 still adds four.

A missing playlist file needs no special handling while `checkFiles` is on, since the existing check skips it before its kind is considered. If the file exists but yields no entries, it adds nothing, and `load` probably shows its own message about being unable to open it. That still has to be checked, as does the message for a file that contains only other playlists. `appendPath` and `insertPath` stay as they are: the loader itself calls `appendPath` for the paths it reads, so expanding there would be the wrong level.

Tests should pin down the order and the returned number for a playlist file between two media files at an inner `index`, and that a display name from the file survives. Another should cover the limit, with a playlist file larger than the remaining room. A third should answer No during the reading and confirm that `warnInvalid` is off on the target afterwards. Assignment between lists should keep copying all five settings, which existing tests probably cover at least in part.

@@ -1,7 +1,7 @@
 // The playlist's construction, copies, and the operations that add and remove entries.
 #include "playlist/playlist.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,19 @@
     count = other.count;
 }
 
+namespace {
+
+// Gives one list the flags and the owner window of another; entries, name and depth stay.
+void copy_settings(const Playlist& from, Playlist& to) {
+    to.checkFiles = from.checkFiles;
+    to.warnInvalid = from.warnInvalid;
+    to.useBaseDir = from.useBaseDir;
+    to.saveOwnEntries = from.saveOwnEntries;
+    to.ownerWindow = from.ownerWindow;
+}
+
+}  // namespace
+
 // clear() is virtual: for a PlaybackList it also resets position and sourceCopy, which that
 // class's own assignment then sets again. Entries are moved out of the temporary copy, so each is
 // copied only once.
@@ -42,11 +55,7 @@
     for (int i = 0; i < copy.count; ++i) entries[i] = std::move(copy.entries[i]);
     count = copy.count;
     name = std::move(copy.name);
-    checkFiles = copy.checkFiles;
-    warnInvalid = copy.warnInvalid;
-    useBaseDir = copy.useBaseDir;
-    saveOwnEntries = copy.saveOwnEntries;
-    ownerWindow = copy.ownerWindow;
+    copy_settings(copy, *this);
     depth = 0;
     return *this;
 }
@@ -92,28 +101,58 @@
     return true;
 }
 
+namespace {
+
+// Reads the playlist file at path, and the ones it names, with the settings of target, and moves
+// the entries to the end of found until that holds room of them. The slots of target are left
+// alone: the caller decides where the entries go.
+void take_playlist_entries(Playlist& target, const std::string& path, int room,
+                           std::vector<std::unique_ptr<PlaylistEntry>>& found) {
+    // A plain list of its own, so that a PlaybackList does not take this for a reading of itself.
+    Playlist nested;
+    copy_settings(target, nested);
+    nested.load(path, false, true);
+    // A No to the warning during the reading holds for the target too.
+    target.warnInvalid = nested.warnInvalid;
+    // Whole entries are moved, so names, factors and the Windows mark from the file are kept.
+    for (int i = 0; i < nested.count && static_cast<int>(found.size()) < room; ++i) {
+        found.push_back(std::move(nested.entries[i]));
+    }
+}
+
+}  // namespace
+
+// A playlist file in the selection is replaced by the entries it lists, at its place.
 int Playlist::addFiles(std::string_view selection, bool firstIsFolder, bool keep, int index) {
     if (!keep) clear();
     if (index == -1) index = count;
     // The index is checked after the clear, so with keep false only 0 or -1 is accepted.
     if (index < 0 || index > count) return 0;
 
-    std::vector<std::string> usable;
+    // The cap counts all 1024 slots: at count 1020 with 6 usable files, 4 are added and count
+    // becomes 1024.
+    const int room = kPlaylistSlots - count;
+    std::vector<std::unique_ptr<PlaylistEntry>> usable;
     for (std::string& path : splitSelection(selection, kPlaylistSlots, firstIsFolder)) {
+        // What no longer fits is neither read nor asked about.
+        if (static_cast<int>(usable.size()) >= room) break;
         // warnInvalidFile may turn warnInvalid off, so later unusable files in the same selection
         // are skipped without a question.
         if (checkFiles && !fileUsable(path)) {
             if (warnInvalid) warnInvalidFile(path);
             continue;
         }
-        usable.push_back(std::move(path));
-    }
-
-    // The cap counts all 1024 slots: at count 1020 with 6 usable files, 4 are added and count
-    // becomes 1024.
-    const int n = std::min(static_cast<int>(usable.size()), kPlaylistSlots - count);
+        if (isPlaylistFile(path)) {
+            take_playlist_entries(*this, path, room, usable);
+        } else {
+            usable.push_back(std::make_unique<PlaylistEntry>(std::move(path)));
+        }
+    }
+
+    // Never more than room, and all made by now, so the gap is filled without a failure.
+    const int n = static_cast<int>(usable.size());
     open_gap(index, n);
-    for (int i = 0; i < n; ++i) entries[index + i] = std::make_unique<PlaylistEntry>(usable[i]);
+    for (int i = 0; i < n; ++i) entries[index + i] = std::move(usable[i]);
     count += n;
     return n;
 }
